The memory watch test runs its routine only with the read watch and the write log both off, or both on. A runtime that consults the wrong watch when it chooses between direct memory and the full map would therefore pass. We want the test to show, on both CPUs, that each watch works by itself: with only one set, it sees its own accesses in order, the other log stays empty, and the routine leaves the same checked memory and registers as with no watch. The existing expectations should stay, and a failure should say which watches were set.

The helper `run_routine` takes one flag, `watched`. When it is true, the helper installs `log_read` as the read watch and leaves the write log running. When it is false, it sets `write_watch` to null and installs no read watch. That covers two of the four possible states, and in both of them the two watches agree.

That agreement is the weakness. In the runtime, `qv_read` takes the direct path only while `read_watch` is null, and `qv_write` only while `write_watch` is null. These are two separate conditions on two separate pointers. A test that always sets or clears both pointers together cannot tell whether each function checks its own.

Suppose `qv_read` tested `write_watch` by mistake. With both watches on, the read would still go to `qv_read_map`, the read watch would be called, and the expected first entry `{0x800010, 4, 0}` would appear. With both off, the read would be direct and nothing would be logged. `check_watches` compares exactly those two runs, so it would pass. With only the read watch set, the same mistake sends the long read at 0x800010 down the direct path if that page is plain memory, which it probably is. The entry is then missing from the read log and the comparison fails.

The mirror case is a `qv_write` that tests `read_watch`. With only the write log on, the last expected write, `{SP - 12, 4, 0xCAFE1234}`, would go straight to RAM and never be logged. Today both watches are on whenever the log is compared, so the write takes the map path and the mistake stays hidden. Tests that rely on `hx_writes` without a read watch run in that write-only state, so it deserves a direct check of its own.

I replace the flag with a mask of the accesses to be watched. The harness already declares `HX_READS` and `HX_WRITES` for this meaning, so I reuse them and add no second pair of names. A mask of 0 is the direct run. Two boolean parameters would also work, but calls such as `run_routine<RT>(true, false)` are harder to read, and a mask can be looped over. I keep setting the runtime's own pointers and do not switch to `hx_watch`, because those pointers are what the inline paths examine.

The setup then becomes two independent conditions: install `log_read` when reads are wanted, and clear `write_watch` when writes are not. This relies on `hx_fresh` starting every run with no read watch and with the write log on, which is what the harness documents. The two-run test already depends on the second half of that, since its watched run expects a full write log right after a run that cleared the pointer. I put a short comment at the setup so that the asymmetry between the two conditions does not look like an oversight.

Each run also has to carry its logs with it. At present the checks look at the globals `reads` and `hx_writes` after a run, which means they always describe the most recent one. With four runs per CPU that is easy to get wrong, so `run_out` gains a vector for each log and `run_routine` fills them before it returns. The conversion of `hx_write_rec` into `access` moves there too. The read watch is still removed before the results are peeked, so the test's own peeks cannot end up in the read log.

`check_watches` first does the run with no watch and expects both logs to be empty. It then goes through reads only, writes only and both together. In each case the log of a watch that is set must equal the full expected list, and the log of a watch that is not set must be empty. For the reads-only mask that means `want_reads` and no writes; for the writes-only mask it means no reads and `want_writes`. The order of accesses within each log still counts, because whole vectors are compared.

The comparison with the direct run goes inside the same loop, so the sampled words and `d2` and `d3` are checked for every mask. This matters for the mixed states, where stores may go through the map while loads are direct, or the other way round. A long such as the saved 0xCAFE1234 is then written by one path and read back by the other, and `d2` must still come out as 0xCAFE1234. If the two paths disagreed about word order, a run that uses the same path both ways could hide it.

The fixed expectations on the direct run stay as they are. Since the same comparisons now run under three masks, I add a `SCOPED_TRACE` with the mask value; otherwise a mismatch would not tell which state caused it. The opening comment also changes, so that it states that the watches are checked separately as well as together. The routine and its expected accesses need no change, because only the combination of watches varies.

@@ -1,6 +1,7 @@
-// Plain memory is reached directly, yet the read and write watches and the
-// harness's write log see every access of a translated routine, in order,
-// on both CPUs; and the routine leaves the same memory with or without them.
+// Plain memory is reached directly, yet the read watch and the write watch
+// (the harness's write log), each by itself or both together, see every
+// access of their kind of a translated routine, in order, on both CPUs; and
+// the routine leaves the same memory with or without them.
 //
 //   013000  move.l  $800010.l,d0
 //   013006  move.w  d0,$100020.l
@@ -69,10 +70,13 @@
 struct run_out {
     uint32_t words[10];
     uint32_t d2, d3;
+    std::vector<access> reads, writes;   // what each watch saw
 };
 
+// One run on a fresh board. watches: HX_READS and HX_WRITES, the accesses
+// watched; 0 for none.
 template <qv_rt* RT>
-run_out run_routine(bool watched) {
+run_out run_routine(unsigned watches) {
     qv_rt& rt = *RT;
     int cpu = rt.board_cpu;
     hx_fresh();
@@ -83,10 +87,9 @@
     hx_poke(cpu, 0x100020, 2, 0x00FF);
     qv_set_a(*rt.cpu, 0, 0x900100);
     qv_set_d(*rt.cpu, 1, 0x11111100u);
-    if (watched)
-        rt.read_watch = log_read;
-    else
-        rt.write_watch = nullptr;
+    // hx_fresh has left the write log on and no read watch.
+    if (watches & HX_READS) rt.read_watch = log_read;
+    if (!(watches & HX_WRITES)) rt.write_watch = nullptr;
     hx_result r = hx_run_returning(rt, 0x013000, SP);
     EXPECT_TRUE(r.returned);
     rt.read_watch = nullptr;
@@ -96,14 +99,16 @@
     for (int i = 0; i < 10; i++) o.words[i] = hx_peek(cpu, at[i], 2);
     o.d2 = qv_d(*rt.cpu, 2);
     o.d3 = qv_d(*rt.cpu, 3);
+    o.reads = reads;
+    for (const hx_write_rec& w : hx_writes) o.writes.push_back({w.addr, w.size, w.value});
     return o;
 }
 
 template <qv_rt* RT>
 void check_watches() {
-    run_out direct = run_routine<RT>(false);
-    EXPECT_TRUE(hx_writes.empty());
-    run_out watched = run_routine<RT>(true);
+    const run_out direct = run_routine<RT>(0);
+    EXPECT_TRUE(direct.reads.empty());
+    EXPECT_TRUE(direct.writes.empty());
     const std::vector<access> want_reads = {
         {0x800010, 4, 0}, {0x100021, 1, 0},   // move.l, addq.b
         {SP - 8, 4, 0},                       // the leaf's rts
@@ -117,16 +122,22 @@
         {SP - 8, 4, 0x01301A},    {0x100FFE, 4, 0x12345678}, {0x710000, 2, 0x1142},
         {SP - 8, 4, 0x11111142},  {SP - 12, 4, 0xCAFE1234},  // movem -(a7): d1, then d0
     };
-    EXPECT_EQ(reads, want_reads);
-    std::vector<access> writes;
-    for (const hx_write_rec& w : hx_writes) writes.push_back({w.addr, w.size, w.value});
-    EXPECT_EQ(writes, want_writes);
-    // Same memory and registers with and without the watches.
-    for (int i = 0; i < 10; i++) EXPECT_EQ(watched.words[i], direct.words[i]) << i;
-    EXPECT_EQ(watched.d2, 0xCAFE1234u);
-    EXPECT_EQ(watched.d3, 0x11111142u);
-    EXPECT_EQ(direct.d2, watched.d2);
-    EXPECT_EQ(direct.d3, watched.d3);
+    // Each watch by itself, then both: a read must ask for the read watch and
+    // a write for the write watch, whatever the other one is.
+    const std::vector<access> none;
+    const unsigned kinds[] = {HX_READS, HX_WRITES, HX_READS | HX_WRITES};
+    for (unsigned watches : kinds) {
+        SCOPED_TRACE(::testing::Message() << "watches (1 reads, 2 writes): " << watches);
+        const run_out watched = run_routine<RT>(watches);
+        EXPECT_EQ(watched.reads, (watches & HX_READS) ? want_reads : none);
+        EXPECT_EQ(watched.writes, (watches & HX_WRITES) ? want_writes : none);
+        // Same memory and registers as without a watch.
+        for (int i = 0; i < 10; i++) EXPECT_EQ(watched.words[i], direct.words[i]) << i;
+        EXPECT_EQ(watched.d2, 0xCAFE1234u);
+        EXPECT_EQ(watched.d3, 0x11111142u);
+        EXPECT_EQ(direct.d2, watched.d2);
+        EXPECT_EQ(direct.d3, watched.d3);
+    }
     EXPECT_EQ(direct.words[0], 0x1235u);
     EXPECT_EQ(direct.words[3], 0x1234u);
     EXPECT_EQ(direct.words[4], 0x5678u);
